The fitting tests for moveGraphCenter check widening only when Y has to grow, and even there they would accept an X range that shrinks. Cover the case where X has to grow, on a plot that is not square, and pin that the denser axis keeps its range, so that a one-sided scaling mistake is caught.

MoveGraphCenterWidensYWhenXIsDenser fits a command whose X range comes to 1.0039 units and whose Y range comes to 1.001. It then checks that both spans are equal and that Y stays centred on 0.0005. Equality alone does not say which axis moved. If moveGraphCenter cut X down to 1.001 instead of widening Y, the span check and the centre check would both still pass, and X would lose part of the margin added around the drawing. A direct check that the X span is still about 1.0039 closes that hole: 1.0039 passes and 1.001 fails.

The opposite direction needs its own test, because widening X is probably a separate branch in moveGraphCenter, and a swapped width and height or a wrong centre there would not show up when only Y grows. I use a plot of 200 by 100 pixels rather than a square one. On a square plot, equal spans are the right answer, so code that ignores the pixel sizes would pass as well.

The example is a command with bounds X 0..5 and Y 0..10. With a tenth added on each side, X is 6 units over 200 pixels, which is 0.03 per pixel, and Y is 12 units over 100 pixels, which is 0.12 per pixel. Y is denser, so X has to reach 0.12 * 200 = 24 units around its centre 2.5, which gives -9.5..14.5, while Y stays at -1..11. Code that only equalised the spans would give X 12 units, or -3.5..8.5, and would fail both X checks.

The ranges are stored as floats, so I compare the computed X limits with a small tolerance and the Y limits with EXPECT_FLOAT_EQ. I also check that the first curve's Y range follows the object's Y range, because the fit has to keep the two in step whichever axis grows. I leave the decimal counts out of the new test, since they concern mark formatting and not the scale. The checks describe behaviour that moveGraphCenter should already have, so no runtime code has to change.

@@ -207,8 +207,26 @@
     ASSERT_TRUE(o.moveGraphCenter());
     EXPECT_NEAR(o.m_fYMax - o.m_fYMin, o.m_fXMax - o.m_fXMin, 1e-6);
     EXPECT_NEAR((o.m_fYMax + o.m_fYMin) / 2, 0.0005, 1e-6);
+    // X is not cut down to meet Y: it keeps its own span.
+    EXPECT_NEAR(o.m_fXMax - o.m_fXMin, 1.0039, 1e-5);
     EXPECT_EQ(o.m_nYDecimal, 4);
     EXPECT_EQ(o.m_nXDecimal, 4);
+}
+
+// The plot is not square, so equal spans would be wrong here: the units per pixel must match.
+TEST_F(FolvaneOverlay, MoveGraphCenterWidensXWhenYIsDenser)
+{
+    // With a tenth added on each side X is 6 units on 200 pixels (0.03) and Y is 12 on 100 (0.12).
+    // At 0.12 units per pixel X needs 24 units, centred on 2.5.
+    o.m_rcPlot = QRectF(0, 0, 200, 100);
+    add(0, bounds(0, 5, 0, 10));
+    ASSERT_TRUE(o.moveGraphCenter());
+    EXPECT_NEAR(o.m_fXMin, -9.5, 1e-5);
+    EXPECT_NEAR(o.m_fXMax, 14.5, 1e-5);
+    EXPECT_FLOAT_EQ(o.m_fYMin, -1);
+    EXPECT_FLOAT_EQ(o.m_fYMax, 11);
+    EXPECT_EQ(o.m_fCurveYMin[0], o.m_fYMin);
+    EXPECT_EQ(o.m_fCurveYMax[0], o.m_fYMax);
 }
 
 TEST_F(FolvaneOverlay, MoveGraphCenterRefusesMissingOrWildBounds)
